The air current tests check the switch currents mostly while they are off. A second shot is meant to turn a current off again, but the test sees this only as a drop in the timer and never checks that the player stops being blown. Please cover the full cycle for the rising and the right-blowing switch current: on, off and on again. Also check that shots which do not switch a current leave it on, that its wind effects stop with it, that its picture returns to the off one, and that a switched-on rising current still moves no object. Keep the existing checks.

The switch currents have two states, and the tests know them unevenly. The shot test ends its firing loop with `flips == 1`, where a flip is any frame in which `o->timer` falls below its previous value. The comment above the loop says the current is "off again only after the lockout", but nothing there looks at the player afterwards. The check therefore proves that the timer restarted, and not that the current stopped blowing.

A concrete fault shows the difference. Suppose a second shot reset the timer but left the current on. The loop would still count one fall of the timer, so `EXPECT_EQ(flips, 1)` would pass. The lines after it compare only `o->timer` with `t0 + 100` and `t + 1`, and they would pass too. If the player is placed at rest at (1000, 900) after the loop and one more frame runs, the faulty current gives `K::vy` of -1.1 where 0 is expected. That one check closes the hole in the existing test.

The tail of the same test has a related weakness. It shows that a shot of kind 3 and a shot 38.5 px away switch nothing, but it never shows that the current was ready to switch at that moment. I bring the same shot back to 37 px, the distance the test starts with, and expect the timer to be 1 and the next frame to blow at -1.1. With that positive control, the kind and the distance are known to be the reason nothing happened before.

Most of the new coverage needs a current that is switched on, and today the tests get there in two different ways. The picture test runs 61 interactions and then fires a shot, while the drifter test writes 100 into `o->timer` and then fires. Each repeats the steps of creating the shot, setting its kind, running one frame and deactivating it. A third and a fourth copy would be hard to keep in agreement, so I put the sequence into the fixture as `switchByShot`, with a small `shootAt` under it for the tests that need to keep their shot.

`switchByShot` waits only as long as it has to. It interacts while the timer is below 61, and at most 61 times, so a current that failed to count could not hang the test. A new current goes from timer 0 to 61 in 61 frames, the shot lands in the next frame, and the timer is then 1. A current switched on 31 frames ago stands at 32 and needs 29 more frames. Because the helper checks that the timer is 1 afterwards, a shot that missed is reported at the helper itself and not as an odd speed later on.

I considered setting the timer directly everywhere, as the drifter test does. It is shorter, but it steps past the lockout, which is part of what these tests are about. Counting real frames costs almost nothing and exercises the route the game takes. The picture test still writes its timer after switching, because there the timer selects how far the flash has faded, and that is the subject of the case.

The main new test takes the rising current, code 66, and the right-blowing one, code 68 with state 6. It first checks that neither moves the player, then fires four shots in turn. After an odd shot, each of 30 frames must give the resting player the full push, -1.1 upward or 1.0 to the right. After an even shot, each of those frames must give 0. Placing the player anew every frame keeps the speed at one frame's push, so the speed limits play no part.

Each step of that cycle also looks at a point well beyond the reach of 200: (1000, 700) for the rising current and (1400, 1000) for the sideways one. I keep these points far from the edge on purpose. The exact edges of a switched-on current are not established by anything I rely on here, so a half-pixel expectation would be a guess. For the same reason I leave code 67 out of this table, since the checks I build on give no push for it.

Shots that must not switch a current deserve a test in the on state as well, because the tail of the existing test covers only the off state. A shot of kind 3 at the centre and a switching shot 38.5 px away each stay active for 100 frames, well past the lockout, and the current must still blow at -1.1. The same shot is then given the right kind and moved to the centre. It must turn the current off, which again proves that the current was ready all along.

Leftover shots need some care. An active shot at (1000, 1000) could switch the current of a later case if the shot pool outlives `end()` and `begin()`, which I would have to check. Each shot that I leave within reach of a current is therefore deactivated once it has done its work, including the one brought back into reach in the existing test.

For the wind effects I compare counts around the second shot. After the current is switched on and 40 frames have run, there must be at least one effect. I do not ask for exactly one, because the phase of the 40-frame period relative to the shot is probably an implementation detail. Once the current is switched off, the count is noted, and it must be the same after 160 more frames.

In the picture table the `switchOn` flag can say only whether a current was ever switched on. Replacing it with the number of shots lets a row describe a current that was turned on and then off. With two shots and timer 10, the rising switch must draw one quad from 760, exactly like the row that was never shot. With one shot and the same timer, the row still expects two quads, the first from 680. The other rows keep their expectations and change only the notation of that column.

Objects are the last part. The drifter table has one switched-on current, the sideways one, so I add the rising one with the drifter 150 px above its centre. The branch now covers codes from 66 up and places the player where the drifter will be. For code 68 that is still (1100, 1000), and the exact check of 1.0 stays; for code 66 the player must get -1.1. The walker test gets the same treatment through `applyWinds`: the player is blown at (3000, 900), and a walker at that spot keeps a `vy` of 0.

Confirming the push on the player before looking at the object matters in both places. Without it, an object that does not move could simply mean that the current never came on. Finally, the comment at the top of the file should mention turning off as well as on, and say that the switch currents do not push objects even when they are on.

@@ -1,6 +1,7 @@
 // The air currents: each region's inclusive bounds, the updraft's limits tested before the add,
-// the drilling, statue, hit and wall-clinging exceptions, the switch currents' shot toggle with
-// its lockout, the wind effects, and the plain currents (not the switch ones) pushing objects.
+// the drilling, statue, hit and wall-clinging exceptions, the switch currents turned on and off
+// again by shots with the lockout between them, the wind effects, and the plain currents (not
+// the switch ones, even when they are on) pushing objects.
 #include <gtest/gtest.h>
 
 #include "frame/resources.h"
@@ -38,6 +39,21 @@
         K::wallMode = 0;
         K::invincibleTimer = 0;
         K::inUpdraft = 0;
+    }
+    // An active shot dy below an object's centre, by default of a kind that switches currents.
+    static cPlayerBullet* shootAt(const cEnemyObjectBase* o, float dy = 0.0f, int kind = ShotKind::kDrillEdge) {
+        cPlayerBullet* shot = ObjectStage::addStunShot(o->x, o->y + dy);
+        shot->kind = kind;
+        return shot;
+    }
+    // Waits out a switch current's lockout and hits the current with one shot, spent afterwards:
+    // a current that was off is on, one that was on is off.
+    static void switchByShot(cEnemyObjectBase* o) {
+        for (int i = 0; i < 61 && o->timer < 61; ++i) ObjectStage::interact(o);
+        cPlayerBullet* shot = shootAt(o);
+        ObjectStage::interact(o);
+        EXPECT_EQ(o->timer, 1);
+        shot->active = 0;
     }
     // A current whose 2 by 2 block of cells is centred at (1000, 1000).
     static cEnemyObjectBase* current(int code, int state = 0, int reach = 200) {
@@ -192,6 +208,9 @@
         if (o->timer < before) ++flips;
     }
     EXPECT_EQ(flips, 1);
+    placePlayer(1000.0f, 900.0f);
+    ObjectStage::interact(o);
+    EXPECT_EQ(K::vy, 0.0f);  // the flip turned it off
     // A shot of another kind, or one out of reach, switches nothing.
     shot->kind = 3;
     const int t0 = o->timer;
@@ -202,6 +221,82 @@
     shot->y = 1000.0f + 38.5f;
     ObjectStage::interact(o);
     EXPECT_EQ(o->timer, t + 1);
+    // Back in reach the same shot switches it at once: the lockout was long over.
+    shot->y = 1000.0f + 37.0f;
+    ObjectStage::interact(o);
+    EXPECT_EQ(o->timer, 1);
+    shot->active = 0;
+    ObjectStage::interact(o);
+    EXPECT_FLOAT_EQ(K::vy, -1.1f);
+}
+
+TEST_F(Currents, EachShotTurnsASwitchCurrentOverAndItStaysSoUntilTheNext) {
+    struct Case {
+        const char* name;
+        int code, state;
+        float px, py;  // in the reach
+        float qx, qy;  // well beyond it
+        float push;    // one frame's push on the resting player (vy, or vx sideways)
+    };
+    const Case cases[] = {
+        {"rising", 66, 0, 1000, 900, 1000, 700, -1.1f},
+        {"blowing right", 68, 6, 1100, 1000, 1400, 1000, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        end();
+        begin(4000.0f, 4000.0f);
+        cEnemyObjectBase* o = current(c.code, c.state);
+        // The speed one frame gives the player at rest at (x, y).
+        const auto pushAt = [&](float x, float y) {
+            placePlayer(x, y);
+            ObjectStage::interact(o);
+            return c.code == 68 ? K::vx : K::vy;
+        };
+        EXPECT_EQ(pushAt(c.px, c.py), 0.0f);
+        for (int shots = 1; shots <= 4; ++shots) {
+            SCOPED_TRACE(testing::Message() << "after shot " << shots);
+            switchByShot(o);
+            const float expected = shots % 2 == 1 ? c.push : 0.0f;
+            for (int i = 0; i < 30; ++i) {
+                EXPECT_FLOAT_EQ(pushAt(c.px, c.py), expected);
+            }
+            EXPECT_EQ(pushAt(c.qx, c.qy), 0.0f);
+        }
+    }
+}
+
+TEST_F(Currents, ACurrentThatIsOnStaysOnUnderShotsThatDoNotSwitch) {
+    struct Case {
+        const char* name;
+        int kind;
+        float dy;
+    };
+    const Case cases[] = {
+        {"a shot of another kind", 3, 0.0f},
+        {"a shot out of reach", ShotKind::kDrillEdge, 38.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        end();
+        begin(4000.0f, 4000.0f);
+        cEnemyObjectBase* o = current(66);
+        switchByShot(o);
+        cPlayerBullet* shot = shootAt(o, c.dy, c.kind);
+        for (int i = 0; i < 100; ++i) ObjectStage::interact(o);
+        placePlayer(1000.0f, 900.0f);
+        ObjectStage::interact(o);
+        EXPECT_FLOAT_EQ(K::vy, -1.1f);
+        // Made a switching shot in reach, it turns the current off.
+        shot->kind = ShotKind::kDrillEdge;
+        shot->y = o->y;
+        ObjectStage::interact(o);
+        EXPECT_EQ(o->timer, 1);
+        shot->active = 0;
+        placePlayer(1000.0f, 900.0f);
+        ObjectStage::interact(o);
+        EXPECT_EQ(K::vy, 0.0f);
+    }
 }
 
 TEST_F(Currents, WindEffectsEvery40FramesOnlyWhileBlowing) {
@@ -221,6 +316,17 @@
             EXPECT_EQ(o->timer, 0);
         }
     }
+    // A switch current makes them once a shot turned it on, and no more after the next shot.
+    end();
+    begin(4000.0f, 4000.0f);
+    cEnemyObjectBase* switched = current(66);
+    switchByShot(switched);
+    for (int i = 0; i < 40; ++i) ObjectStage::interact(switched);
+    EXPECT_GT(countEffects(kWindEffect), 0);
+    switchByShot(switched);
+    const int winds = countEffects(kWindEffect);
+    for (int i = 0; i < 160; ++i) ObjectStage::interact(switched);
+    EXPECT_EQ(countEffects(kWindEffect), winds);
     // A switch current with a map speed is on for good, blowing over its own square only.
     end();
     begin(4000.0f, 4000.0f);
@@ -247,6 +353,17 @@
     other->vy = 0.0f;
     other->applyWinds();
     EXPECT_EQ(other->vy, 0.0f);
+    // Nor does one that a shot turned on, though it blows the player at the same place.
+    cEnemyObjectBase* switched = add(66, 2980.0f, 980.0f, 0, 0.0f, 200);
+    switchByShot(switched);
+    placePlayer(3000.0f, 900.0f);
+    ObjectStage::interact(switched);
+    ASSERT_FLOAT_EQ(K::vy, -1.1f);
+    cEnemyObjectBase* third = add(1, 3000.0f, 900.0f, 0, -1.0f, 0);
+    ASSERT_NE(third, nullptr);
+    third->vy = 0.0f;
+    third->applyWinds();
+    EXPECT_EQ(third->vy, 0.0f);
 }
 
 TEST_F(Currents, PicturesByDirectionAndTheSwitchFlashFading) {
@@ -256,7 +373,7 @@
     struct Case {
         const char* name;
         int code, state;
-        bool switchOn;
+        int shots;  // the switching shots it has taken: on after an odd number
         int timer;
         size_t quads;
         float srcX;
@@ -266,29 +383,24 @@
         uint32_t flashColour;
     };
     const Case cases[] = {
-        {"rising", 63, 0, false, 0, 1, 600, false, 0, false, 0},
-        {"falling", 64, 0, false, 0, 1, 600, true, 32768, false, 0},
-        {"blowing left", 65, 4, false, 0, 1, 600, true, 49152, false, 0},
-        {"blowing right", 65, 6, false, 0, 1, 600, true, 16384, false, 0},
-        {"sideways of another state", 65, 8, false, 0, 0, 0, false, 0, false, 0},
-        {"rising switch off", 66, 0, false, 10, 1, 760, false, 0, false, 0},
-        {"rising switch just on", 66, 0, true, 10, 2, 680, false, 0, false, 0xD7FFFFFFu},
-        {"falling switch on, flash unrotated", 67, 0, true, 60, 2, 680, true, 32768, false, 0x0FFFFFFFu},
-        {"right switch on, flash turned", 68, 6, true, 0, 2, 680, true, 16384, true, 0xFFFFFFFFu},
-        {"rising switch on, flash over", 66, 0, true, 61, 1, 680, false, 0, false, 0},
+        {"rising", 63, 0, 0, 0, 1, 600, false, 0, false, 0},
+        {"falling", 64, 0, 0, 0, 1, 600, true, 32768, false, 0},
+        {"blowing left", 65, 4, 0, 0, 1, 600, true, 49152, false, 0},
+        {"blowing right", 65, 6, 0, 0, 1, 600, true, 16384, false, 0},
+        {"sideways of another state", 65, 8, 0, 0, 0, 0, false, 0, false, 0},
+        {"rising switch off", 66, 0, 0, 10, 1, 760, false, 0, false, 0},
+        {"rising switch just on", 66, 0, 1, 10, 2, 680, false, 0, false, 0xD7FFFFFFu},
+        {"rising switch just off again", 66, 0, 2, 10, 1, 760, false, 0, false, 0},
+        {"falling switch on, flash unrotated", 67, 0, 1, 60, 2, 680, true, 32768, false, 0x0FFFFFFFu},
+        {"right switch on, flash turned", 68, 6, 1, 0, 2, 680, true, 16384, true, 0xFFFFFFFFu},
+        {"rising switch on, flash over", 66, 0, 1, 61, 1, 680, false, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cEnemyObjectBase* o = add(c.code, 380.0f, 280.0f, c.state, 0.0f, 200);
         ASSERT_NE(o, nullptr);
-        if (c.switchOn) {
-            // Switched on by a shot once the lockout is over, then aged to the case's timer.
-            for (int i = 0; i < 61; ++i) ObjectStage::interact(o);
-            cPlayerBullet* s = ObjectStage::addStunShot(o->x, o->y);
-            s->kind = 0;
-            ObjectStage::interact(o);
-            s->active = 0;
-        }
+        // Switched by its shots, each once the lockout is over, then aged to the case's timer.
+        for (int i = 0; i < c.shots; ++i) switchByShot(o);
         o->timer = c.timer;
         KitTest::ClearQuadRecords();
         o->draw();
@@ -334,22 +446,23 @@
         {"blowing right", 65, 6, 40, -50, 0.0f, 43, 0.0f},
         {"blowing right, beyond the reach", 65, 6, 200.5f, 0, 0.0f, 200.5f, 0.0f},
         {"a switch current, even on", 68, 6, 100, 0, 0.0f, 100, 0.0f},
+        {"a rising switch current, even on", 66, 0, 0, -150, 0.0f, 0, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         end();
         begin(4000.0f, 4000.0f);
         cEnemyObjectBase* o = current(c.code, c.state);
-        if (c.code == 68) {
-            // Switched on by a shot: it blows the player, but no object.
-            o->timer = 100;
-            cPlayerBullet* shot = ObjectStage::addStunShot(o->x, o->y);
-            shot->kind = 0;
+        if (c.code >= 66) {
+            // Switched on by a shot: it blows the player at the drifter's place, but no object.
+            switchByShot(o);
+            placePlayer(1000.0f + c.dx, 1000.0f + c.dy);
             ObjectStage::interact(o);
-            shot->active = 0;
-            placePlayer(1100.0f, 1000.0f);
-            ObjectStage::interact(o);
-            ASSERT_EQ(K::vx, 1.0f);
+            if (c.code == 68) {
+                ASSERT_EQ(K::vx, 1.0f);
+            } else {
+                ASSERT_FLOAT_EQ(K::vy, -1.1f);
+            }
         }
         cEnemyObjectBase* d = add(9, 0.0f, 0.0f, 2, 0.0f, 0);  // state 2: only sinks in its move
         ASSERT_NE(d, nullptr);
